The tests check the association of an exam with a worklist item when the user confirms it, but no test checks the stored exam when the user answers "No". Add a case showing that a declined association keeps the exam's patient, study UID, height and weight, because a silent change would mix two patients' data.

The slot associaComPacienteCadastradoNaHora covers the confirmed association, and its last comparison expects the stored weight to be 58.5, the worklist item's value. That pins down what a "Yes" writes to the exam. No check reads the stored exam after a "No", so a program that wrote the item's data before asking, or ignored the answer, would still satisfy these tests. The mistake would be serious, because one patient's exam would carry another patient's identity.

I add a separate slot, associacaoNegadaMantemExame, next to the confirmed case. Another option is to make the confirmed test data-driven with the answer as a column, but its expectations are the item's values and would have to branch on nearly every line. The new test loads the exam by ID into one object before the dialog opens and into a second object afterwards, then compares the two. Comparing with the stored state avoids guessing the exact text that the study UID field holds for an exam without a worklist item.

Two things could make the comparison pass for the wrong reason. If the question never appeared, nothing would have been declined, so the test requires exactly one message containing "Deseja realmente associar". Also, Recupera leaves the object as it was when the ID has no row, so two empty objects would compare equal; checking that depois.PegaID() equals id rules that out. I compare only the exam and make no claim about the patient register, since the item's patient is probably registered before the question is asked.

For example, the exam starts with weight 70 and height 175, and the item XYZ789 brings 58.5 and 160. If a declined association stored the item's values, the present checks would not notice. With the new slot, if only the height and weight were stored, the height comparison would see 160 against 175 and fail, and the test would end there, before the weight comparison of 58.5 against 70. When the answer is respected, both loads give 70 and 175 with the same patient and study UID, and the test passes.

@@ -119,6 +119,7 @@
     void enviarDicom();
     void itemDePacienteNovo();
     void associaComPacienteCadastradoNaHora();
+    void associacaoNegadaMantemExame();
     void nomeForaDaBaseDeDados();
     void nomeChegaAoArquivoComoVeio_data();
     void nomeChegaAoArquivoComoVeio();
@@ -285,6 +286,33 @@
     QCOMPARE(e.PegaDcmStudyInstanceUID(), kUidConceicao);
     QCOMPARE(e.PegaAltura(), 160.0f);
     QCOMPARE(e.PegaPeso(), 58.5f);
+}
+
+void TstWorklistPrincipal::associacaoNegadaMantemExame()
+{
+    TCenario c;
+    const int id = c.ExameSemWorklist();
+    QVERIFY(pControladorPacientesExames->FechaExame());
+    pDataModule->pSQLClientDataSetAndamento.Atualiza();
+    TExameMRPA antes;
+    antes.Recupera(id);
+    c.mensagens.RespostaPadrao(BotaoNao);
+    c.NaWorklist([](TpFrmExamesWorklist& d) {
+        pDataModule->pSQLClientDataSetAndamento.AjustaLinhaAtual(0);
+        TCenario::SelecionaItem(d, QStringLiteral("XYZ789"));
+        d.pButtonAssociarWorklistClick();
+    });
+    // Without the question nothing was declined, and the comparisons below would prove nothing.
+    QCOMPARE(c.mensagens.Textos().filter(QStringLiteral("Deseja realmente associar")).size(), 1);
+    // The exam is made with weight 70 and height 175 and the item brings 58.5 and 160, so a value
+    // taken from the item would show here.
+    TExameMRPA depois;
+    depois.Recupera(id);
+    QCOMPARE(depois.PegaID(), id);
+    QCOMPARE(depois.PegaIdPaciente(), antes.PegaIdPaciente());
+    QCOMPARE(depois.PegaDcmStudyInstanceUID(), antes.PegaDcmStudyInstanceUID());
+    QCOMPARE(depois.PegaAltura(), antes.PegaAltura());
+    QCOMPARE(depois.PegaPeso(), antes.PegaPeso());
 }
 
 void TstWorklistPrincipal::nomeForaDaBaseDeDados()
